The kind of a run is decided by separate four-way switches inside the harvest run's coroutines: one makes the request, one announces the opening status, one cuts the page. Each mixes the choice with its effect, through `break`s, a result filled in later, or the same request arguments written out four times. This makes the steps hard to follow and a slip in one branch easy to miss. Each choice should read as a plain value for the request, apart from the step that uses it. Addresses, status texts and rows must stay exactly as they are.

The value of `RunKind` is consulted by a full switch in three places here. `fetchPage()` switches to build an address and send it, `work()` switches to emit the opening status text, and `listingPhase()` switches to pick the cutter for the page. In each case the thing that depends on the kind is one value: an address, a string or a `cutters::ListedPage`. The code doesn't say so, because each switch is also the place where that value is used.

`fetchPage()` shows this most clearly. Its four branches all pass `&scope()`, `WebClient::Size::Page` and `r.ifChanged`, and they differ in only two respects: the address, and whether `OpenUrlDecoded` or `FetchPageText` is called. The second difference follows the site, since both listing branches use `OpenUrlDecoded` and both share branches use `FetchPageText`. A reader has to compare four long expressions to find that out. If one branch lost its `r.ifChanged`, the code would still compile, because the validators are a defaulted parameter, and that kind would stop asking conditionally.

The other two switches use the older assign-and-break form. In `listingPhase()`, `listed` is default-constructed, assigned in one of three branches and then read. In `work()`, three branches each emit the same signal with a different text. A forgotten `break` in the first would overwrite the rows with those of another cutter, and in the second it would emit two texts. Neither mistake exists today, but nothing in the shape of the code prevents it.

So I want each choice to be a function that returns its value. `fetchingText` gives the status text for a `RunRequest`, `pageAddress` gives the address for the sites and the request, and `cutPage` gives the `ListedPage` for a kind, a text and the sites. Every branch is then a `return`, so there is no `break` to forget and no half-built result. They belong in the file's unnamed namespace next to the text constants, because they need nothing from the run except values passed in. The class declaration stays as it is.

With the address settled, `fetchPage()` needs just one decision: which client operation to use. `HarvestKind::isListingSite()` already answers it, being true for `ListingPage` and `ListingSearch` and false for the two share kinds, which is exactly how the present branches divide. I keep the two calls as separate statements under an `if`. Putting a `co_await` into each arm of a conditional expression would be shorter, but coroutine temporaries inside conditional expressions are a known weak spot in some compilers, and the saving isn't worth it.

I considered adding the address maker and the cutter as function pointers to the `kHarvestKinds` table, which would remove the switches altogether. The signatures don't match, though: a listing page needs a section and a page number, while a search needs a keyword. The table would also tie the description of a kind to the web and cutting code. A single function holding all three results would be no better, because the rows can be cut only once the page has arrived, whereas the address is needed before that.

A listing-page request with `page` 3 shows the status path. At present `work()` enters the branch shared by `ListingPage` and `SharePage`, emits `正在获取第3页资源..` and breaks. Afterwards `fetchingText(m_request)` returns that same string and `work()` emits it once, at the same point: after the `hostDown` connection and before `listingPhase()` is awaited. For the fetch, the address still comes from `listingsite::listingPageAddress` with the listing site, the kind's section and 3, and it still goes through `OpenUrlDecoded`.

A share search with the keyword `地图` takes the other path. The status is `正在搜索[ 地图]资源..` both before and after, including the blank behind the opening bracket, which I copy as it stands. The address comes from `sharesite::searchAddress` in both versions and goes through `FetchPageText` with the same size and validators. If the page isn't turned away earlier as having no result, `cutPage` hands its text and the share address to `cutters::cutSharePage`, as the shared branch does now.

A value outside the four enumerators is the one case where the two versions could differ. Today `fetchPage()` would then return a default `Fetched` and `work()` would emit no status. With the helpers, the trailing `return {}` would give an empty status text and an empty address to fetch. `RunKind` has exactly four enumerators and every entry of `kHarvestKinds` uses one of them, so no run gets there. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at each switch when a fifth kind is added.

Lifetimes need a short look because this is coroutine code. The address becomes a local of `fetchPage()`, so it lives in that coroutine's frame, and `WebClient` takes its URL by value anyway. The three helpers are ordinary functions that finish before anything suspends. `cutPage` returns its rows by value, so `listed` can be `const` from the start, and the `listed.truncated` check after it reads the same result as before.

In `work()`, the local reference `r` serves only the status switch. Once `fetchingText(m_request)` replaces that switch, the reference has no reader and would probably draw an unused-variable warning, so it goes as well. In `fetchPage()` I keep `r`, because the kind and the validators are still read through it, while the separate `kind` reference is no longer needed.

Callers construct a `HarvestRun` with a client, the sites and a request, and none of that changes. Tests should pin down, for each of the four kinds, the requested address and the first status text, plus one listed row to show that the right cutter ran. A conditional page request that ends as `NotModified` is worth keeping for both sites, since it proves that the validators still reach both client operations. The existing run tests probably cover much of this already, which I still have to check.

@@ -20,6 +20,49 @@
 const QString kCloudDiskDownText = QStringLiteral("115网盘无响应,本次不再等待");
 const QString kSiteDownText = QStringLiteral("站点无响应,本次不再等待");
 
+// What the status line says while the page is fetched.
+QString fetchingText(const RunRequest &request) {
+    switch (request.kind->run) {
+    case RunKind::ListingPage:
+    case RunKind::SharePage:
+        return u"正在获取第" + QString::number(request.page) + u"页资源..";
+    case RunKind::ListingSearch:
+        return u"正在进行搜索" + request.keyword + u"相关资源..";
+    case RunKind::ShareSearch:
+        return u"正在搜索[ " + request.keyword + u"]资源..";
+    }
+    return {};
+}
+
+// The address of the page that lists the rows.
+QString pageAddress(const SiteAddresses &sites, const RunRequest &request) {
+    switch (request.kind->run) {
+    case RunKind::ListingPage:
+        return listingsite::listingPageAddress(sites.listing, request.kind->section, request.page);
+    case RunKind::ListingSearch:
+        return listingsite::searchAddress(sites.listing, request.keyword);
+    case RunKind::SharePage:
+        return sharesite::newResourcePageAddress(sites.share, request.page);
+    case RunKind::ShareSearch:
+        return sharesite::searchAddress(sites.share, request.keyword);
+    }
+    return {};
+}
+
+// The rows of a page, cut as pages of its kind are built.
+cutters::ListedPage cutPage(RunKind run, const QString &text, const SiteAddresses &sites) {
+    switch (run) {
+    case RunKind::ListingPage:
+        return cutters::cutListingPage(text, sites.listing);
+    case RunKind::ListingSearch:
+        return cutters::cutSearchPage(text, sites.listing);
+    case RunKind::SharePage:
+    case RunKind::ShareSearch:
+        return cutters::cutSharePage(text, sites.share);
+    }
+    return {};
+}
+
 } // namespace
 
 HostQueues::HostQueues(int requestsPerHost)
@@ -50,27 +93,13 @@
 
 QCoro::Task<Fetched> HarvestRun::fetchPage() {
     const RunRequest &r = m_request;
-    const HarvestKind &kind = *r.kind;
-    switch (kind.run) {
-    case RunKind::ListingPage:
-        co_return co_await m_web.OpenUrlDecoded(
-            listingsite::listingPageAddress(m_sites.listing, kind.section, r.page), &scope(),
-            WebClient::Size::Page, r.ifChanged);
-    case RunKind::ListingSearch:
-        co_return co_await m_web.OpenUrlDecoded(listingsite::searchAddress(m_sites.listing, r.keyword),
-                                                &scope(), WebClient::Size::Page, r.ifChanged);
-    case RunKind::SharePage:
-        co_return co_await m_web.FetchPageText(sharesite::newResourcePageAddress(m_sites.share, r.page),
-                                               &scope(), WebClient::Size::Page, r.ifChanged);
-    case RunKind::ShareSearch:
-        co_return co_await m_web.FetchPageText(sharesite::searchAddress(m_sites.share, r.keyword), &scope(),
-                                               WebClient::Size::Page, r.ifChanged);
-    }
-    co_return Fetched{};
+    const QString address = pageAddress(m_sites, r);
+    if (r.kind->isListingSite())
+        co_return co_await m_web.OpenUrlDecoded(address, &scope(), WebClient::Size::Page, r.ifChanged);
+    co_return co_await m_web.FetchPageText(address, &scope(), WebClient::Size::Page, r.ifChanged);
 }
 
 QCoro::Task<> HarvestRun::work() {
-    const RunRequest &r = m_request;
     if (!m_hosts)
         m_hosts = std::make_shared<HostQueues>(m_parallelism);
     // A host that keeps timing out is given up for the rest of the run, said once: the rows
@@ -81,18 +110,7 @@
         Q_EMIT logLine(host == RequestScope::hostOf(QUrl(m_sites.cloudDisk)) ? kCloudDiskDownText
                                                                              : kSiteDownText);
     });
-    switch (r.kind->run) {
-    case RunKind::ListingPage:
-    case RunKind::SharePage:
-        Q_EMIT statusText(u"正在获取第" + QString::number(r.page) + u"页资源..");
-        break;
-    case RunKind::ListingSearch:
-        Q_EMIT statusText(u"正在进行搜索" + r.keyword + u"相关资源..");
-        break;
-    case RunKind::ShareSearch:
-        Q_EMIT statusText(u"正在搜索[ " + r.keyword + u"]资源..");
-        break;
-    }
+    Q_EMIT statusText(fetchingText(m_request));
 
     const End early = co_await listingPhase();
     if (isCancelled())
@@ -138,19 +156,7 @@
         co_return End::NothingFound;
     }
 
-    cutters::ListedPage listed;
-    switch (m_request.kind->run) {
-    case RunKind::ListingPage:
-        listed = cutters::cutListingPage(page.text, m_sites.listing);
-        break;
-    case RunKind::ListingSearch:
-        listed = cutters::cutSearchPage(page.text, m_sites.listing);
-        break;
-    case RunKind::SharePage:
-    case RunKind::ShareSearch:
-        listed = cutters::cutSharePage(page.text, m_sites.share);
-        break;
-    }
+    const cutters::ListedPage listed = cutPage(m_request.kind->run, page.text, m_sites);
     if (listed.truncated)
         Q_EMIT logLine(kTooManyText);
     // A listing-site search without hits says so, as the share site's does, rather than seeming
